The currency options window has an Aceptar button but no button for leaving it without accepting. Someone who opens it, tries a few styles and then changes their mind finds nothing on screen that offers to back out. Please give the window a Cancelar button with the usual cancel id. It should sit beside Aceptar, clear of the sign buttons and of the strip where the samples are drawn. Aceptar must keep its place, size and role as the default button, and moving with Tab should reach Cancelar just before Aceptar. The existing controls stay where they are.

PlantillaMoneda builds the template for IDD_CONFIG, and the last thing it does is push one Boton with the id IDOK and the caption "Aceptar". The three helpers called just before it fill the columns with options and signs. So the template offers a button for accepting the choices and none for abandoning them. That is awkward in a window whose purpose is to try formats and look at samples, because backing out is a normal way to finish.

The id for the missing button already exists. IDCANCEL is declared next to IDOK, and the ids header describes the two as the OK and Cancel buttons of every window. I therefore need no new id, only a control that carries the existing one. How the window reacts to IDCANCEL is decided in the dialog code and not in this template. Escape probably already arrives there under the same id, but this still has to be checked before I rely on it.

The next question is where the button goes. The dialog is 441 by 246 units, and Aceptar occupies x 384 to 434 and y 225 to 239, which leaves a margin of 7 units on the right and at the bottom. To the right of Aceptar there is no room. The order Aceptar, Cancelar from left to right is common, but it would mean shifting Aceptar, and I prefer not to move a button people already know. Cancelar therefore goes to its left, with the same size and a gap of 4 units, which gives x 330 and y 225.

That position has to respect two neighbours. The header comment says the samples are drawn below the left and middle columns and that this strip holds no controls. The right column starts at kDerecha, which is 226, so a button starting at 330 is well outside the strip. The other neighbour is the grid of sign buttons, which starts at y 46 and has cells 32 units high. Its three rows end at y 142, far above 225.

I could write 330 and 225 straight into a second push_back and stop there. It would work today, but the numbers would say nothing about why the place is free, and two buttons would repeat the same size and baseline. Instead I derive both positions from the dialog's size, a margin, the button size and the gap. Aceptar comes out as 441 - 7 - 50 = 384 and 246 - 7 - 14 = 225, exactly the literals it has now. Cancelar comes out as 384 - 4 - 50 = 330.

With those values named, the two constraints can be stated as static_assert: the button row starts no higher than the end of the sign grid, and Cancelar starts no further left than kDerecha. For the first one the grid's own figures need names too, so the celda lambda uses kArribaSignos, kAnchoCelda, kAltoCelda and kCeldasPorFila in place of 46, 21, 32 and 10. Otherwise the assertion would check a second copy of the figures, and the real grid could drift away from it.

The assertion about the grid's end also assumes that the cells fit in kFilasSignos rows. The lambda simply goes on to another row when nCelda passes a multiple of ten, so an extra sign could start a fourth row without anyone noticing. I add a check that the entries of signos plus the seven hidden buttons do not exceed the cells available. std::ssize gives the count as a signed value, so the comparison mixes no signedness, and the <span> header that the file already includes provides it.

The arithmetic for the existing cells has to stay the same. The cell with nCelda equal to 12 is placed at x 226 + 2 * 21 = 268 and y 46 + 1 * 32 = 78 today, and the new expressions give the same 268 and 78. The last cell, with nCelda equal to 29, stays at x 415 and y 110. It ends at y 142, which is the figure that the assertion compares with 225.

The order of the controls matters because DialogTemplate keeps them in tab order. I push Cancelar first and Aceptar second, so Tab moves through the pair from left to right as they appear on screen, and Aceptar is still the last control of the template. Only Aceptar carries kDefault, so the default button does not change. Boton gives both of them kTabStop.

For a caller the difference is small but real. The vector in the template for IDD_CONFIG now has one more element, and Aceptar's index in it grows by one, while everything before the two buttons keeps its index. The function's name and signature stay as they are, so the table in the program that gathers the templates needs no change. Code that looks controls up by id is unaffected, and I expect that to be the usual way, though a test that counts this window's controls would need a look.

A test should fetch the template for IDD_CONFIG and find exactly one control with the id IDCANCEL, of kind Button, captioned "Cancelar", at 330, 225 with size 50 by 14 and without kDefault. It should also find IDOK at 384, 225 with the same size and with kDefault, directly after the cancel button. Under the present lines the search for IDCANCEL in the final part of the template finds nothing, and the part consists of IDOK alone. A check that the two rectangles do not overlap is cheap and guards the gap between them.

@@ -2,7 +2,8 @@
 // separator, fill and the sample's label; middle: the sixteen negative modes in two columns;
 // right: the currency name, the kind of sign with the custom sign between its two radios, and
 // the sign buttons in three rows of ten cells. The samples are drawn below the left and middle
-// columns, so that strip holds no controls.
+// columns, so that strip holds no controls. Cancel and OK stand side by side in the bottom
+// right corner, clear of that strip and of the sign buttons.
 #include <span>
 
 #include "res/controles.h"
@@ -16,6 +17,31 @@
 constexpr int kMedio = 129;
 constexpr int kDerecha = 226;
 constexpr int kAnchoEtiqueta = 118;
+
+// The client area and the margin left free at its right and bottom edges.
+constexpr int kAnchoDialogo = 441;
+constexpr int kAltoDialogo = 246;
+constexpr int kMargen = 7;
+
+// The grid of sign buttons, which starts at kDerecha.
+constexpr int kArribaSignos = 46;
+constexpr int kAnchoCelda = 21;
+constexpr int kAltoCelda = 32;
+constexpr int kCeldasPorFila = 10;
+constexpr int kFilasSignos = 3;
+constexpr int kSignosOcultos = 7;
+
+// The closing buttons: OK in the corner, Cancel to its left.
+constexpr int kAnchoBoton = 50;
+constexpr int kAltoBoton = 14;
+constexpr int kEntreBotones = 4;
+constexpr int kXAceptar = kAnchoDialogo - kMargen - kAnchoBoton;
+constexpr int kXCancelar = kXAceptar - kEntreBotones - kAnchoBoton;
+constexpr int kYBotones = kAltoDialogo - kMargen - kAltoBoton;
+
+static_assert(kYBotones >= kArribaSignos + kFilasSignos * kAltoCelda,
+              "the closing buttons would cover the sign buttons");
+static_assert(kXCancelar >= kDerecha, "the Cancel button would cover the samples");
 
 // A row of radios of equal width starting at x; the first starts the group.
 void FilaRadios(std::vector<ControlTemplate>& c, std::span<const int> ids,
@@ -71,28 +97,37 @@
         IDC_BUTTON_SIGNO_13, IDC_BUTTON_SIGNO_14, IDC_BUTTON_SIGNO_15,   IDC_BUTTON_SIGNO_16,
         IDC_BUTTON_SIGNO_17, IDC_BUTTON_SIGNO_18, IDC_BUTTON_SIGNO_19,   IDC_BUTTON_SIGNO_20,
         IDC_BUTTON_SIGNO_21, IDC_BUTTON_SIGNO_22, IDC_BUTTON_SIGNO_VACIO};
+    static_assert(std::ssize(signos) + kSignosOcultos <= kCeldasPorFila * kFilasSignos,
+                  "the sign buttons need another row");
     int nCelda = 0;
     const auto celda = [&c, &nCelda](int id, unsigned estilo) {
-        c.push_back(BotonImagen(id, kDerecha + (nCelda % 10) * 21, 46 + (nCelda / 10) * 32, 21, 32,
-                                "", estilo));
+        const int x = kDerecha + (nCelda % kCeldasPorFila) * kAnchoCelda;
+        const int y = kArribaSignos + (nCelda / kCeldasPorFila) * kAltoCelda;
+        c.push_back(BotonImagen(id, x, y, kAnchoCelda, kAltoCelda, "", estilo));
         ++nCelda;
     };
     for (const int id : signos) {
         celda(id, 0u);
     }
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kSignosOcultos; ++i) {
         celda(IDC_BUTTON_OCULTO_1 + i, kHidden);
     }
+}
+
+// Cancel goes before OK, so that the tab order follows the screen; OK is the default button.
+void BotonesCierre(std::vector<ControlTemplate>& c) {
+    c.push_back(Boton(IDCANCEL, kXCancelar, kYBotones, kAnchoBoton, kAltoBoton, "Cancelar"));
+    c.push_back(Boton(IDOK, kXAceptar, kYBotones, kAnchoBoton, kAltoBoton, "Aceptar", kDefault));
 }
 
 }  // namespace
 
 DialogTemplate PlantillaMoneda() {
-    DialogTemplate t{IDD_CONFIG, 441, 246, "Config", kDlgModalFrame, {}};
+    DialogTemplate t{IDD_CONFIG, kAnchoDialogo, kAltoDialogo, "Config", kDlgModalFrame, {}};
     ColumnaIzquierda(t.controls);
     ColumnaNegativos(t.controls);
     ParteSigno(t.controls);
-    t.controls.push_back(Boton(IDOK, 384, 225, 50, 14, "Aceptar", kDefault));
+    BotonesCierre(t.controls);
     return t;
 }
 
